SvgWriter promises that formatting calls never report errors and that Flush returns false after a failed write, but an output stream with exceptions enabled breaks this by throwing through the writer. Support such streams, with write failures remembered and reported as on others.

`Flush` learns of a failure in one way: it tests `out_` after `write` and again after `flush`. That works for a stream with the default exception mask. When the owner of the stream has called `exceptions(std::ios::badbit | std::ios::failbit)`, a failed `write` throws before the test is reached. `failed_` then stays false and `buf_` is not cleared. The formatting calls also flush when the buffer is full, so the exception can come out of a chained `Raw` or `Text`. The destructor calls `Flush` as well, and because destructors are noexcept by default, an exception there ends the program.

I want the writer to accept such a stream and keep its own contract, since callers already rely on the result, as in `if (!w_.Flush()) return -1;`. So I put both stream calls in one try block inside `Flush`. Switching the mask off for the duration is the alternative, but restoring it on a failed stream throws again, so a catch would still be needed. I catch everything, not just `std::ios_base::failure`, because with `badbit` in the mask the stream rethrows whatever its buffer threw, which may be any type. A default stream turns the same exception into `badbit`, so both kinds now end in `failed_`.

Take a stream buffer that accepts no characters, and let `buf_` hold `<svg>`. With the mask set, `Flush` throws today and `buf_` still holds the five characters. Afterwards it returns false and `buf_` is empty. With the default mask it returns false both before and after. One test of `!out_` behind the try block is enough there, because `flush` does not reset a failed state.

Clearing `buf_` has to come after the catch, so that the buffer can't grow on a dead stream of either kind. A test should use that rejecting buffer with the mask set and check that `Flush` returns false, that a second `Flush` does too, and that destruction is quiet. A working stream with the same mask should still give true and the full output.

@@ -2,6 +2,7 @@
  * Turns numbers, colours and UTF-16 text into SVG characters and gathers them in a buffer that
  * goes to the stream in chunks. The formatting methods return the writer, so calls chain and none
  * reports an error itself. A failed write is remembered instead, and the last Flush tells of it.
+ * That holds for a stream with exceptions enabled too: what it throws goes no further than Flush.
  */
 #include "SvgWriter.h"
 
@@ -72,13 +73,17 @@
 }
 
 bool SvgWriter::Flush() {
-    if (!buf_.empty()) {
-        out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-        if (!out_) failed_ = true;
+    try {
+        if (!buf_.empty()) out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+        out_.flush();
+    } catch (...) {
+        // Of any type, not only ios_base::failure: a stream with badbit in its exception mask
+        // passes on whatever its buffer threw.
+        failed_ = true;
     }
+    // Without exceptions enabled the state alone tells of a failure.
+    if (!out_) failed_ = true;
     // Emptied even after a failure, so the buffer can't keep growing on a dead stream.
     buf_.clear();
-    out_.flush();
-    if (!out_) failed_ = true;
     return !failed_;
 }
